The AVX2 base64 functions give up on vectors too early. Encoding starts no vector unless 28 bytes are left, although a vector encodes only 24. Decoding falls back to one group at a time as soon as fewer than 32 characters are readable. Short values such as 16-byte identifiers therefore get no bulk processing, and longer inputs finish with up to nine scalar groups when encoded. Use vector instructions for these short inputs and remainders too, so that at most three groups are left over. Results must stay the same, and encoding must read nothing behind its input.

EncodeAvx2 runs its loop while size - done is at least kRead, which is 28, yet each pass advances done by only 24. The remainder goes to EncodeGroups, which handles three bytes at a time. A remainder can be as long as 27 bytes, which is nine scalar groups. An input shorter than 28 bytes never reaches a vector instruction at all.

The 28 comes from the way SpreadGroups loads. It takes 16 bytes from the start and 16 more from offset 12, so it touches offsets 0 to 27, while the shuffle uses only the first twelve bytes of each load. The last four bytes of the second load are read for nothing, and the loop condition has to pay for them.

DecodeAvx2 has the same gap in another form. Its loop needs 32 readable characters, and everything after it goes through DecodeGroups in steps of four. When readable equals size, a text of 24 characters is decoded entirely in scalar code, and a longer one can end with seven such groups. Identifiers and digests have about this length, so I expect the remainder to be a large part of the work for them.

For encoding, the first step is to remove the wasted read. If the second load starts at offset 8, it covers offsets 8 to 23, and the twelve bytes that I need are at its end instead of its front. The shuffle can absorb that at no extra instruction, because the two halves of the vector may have different orders: the upper half uses the same indices plus 4. The loop can then run whenever 24 bytes are left, and it reads exactly those 24.

That leaves at most 23 bytes, so one step of twelve bytes is enough, and EncodeGroups gets at most eleven bytes, or three groups. These twelve bytes must also be read without touching anything behind them, since the input may end there. _mm_maskload_epi32 with three active words does this. I prefer to keep the masked load out of the main loop, where two plain loads with a suitable shuffle are simpler.

For the short step I do not want a second set of helpers for 128 bits. That would duplicate the shuffle tables and multipliers, and both copies would have to be kept in agreement. Instead I put the short input into the lower half of a 256-bit vector, run the existing steps, and store only the lower 16 bytes of the result. The upper half does some useless work, but no additional code has to be understood. SpreadGroups now takes a loaded vector, so that both kinds of load can feed it.

This works for decoding only if the helpers keep the lower half independent of the upper one. In BytesOfSextets, joinHalves begins with words 0, 1 and 2, so the twelve bytes from the lower half are already the first twelve of the result. The other four bytes of a 16-byte store are filler. A comment there is worthwhile, because the new step relies on that order.

The alphabet check needs more care, because it counts good characters over the whole vector. If the upper half held leftovers, the count could run past 16. I therefore use _mm256_zextsi128_si256, which guarantees zeros, and not a plain cast, which leaves the upper half undefined. A zero byte looks up 0x15 in badWithLower and 0x10 in kindOfUpper. These share the bit 0x10, so the byte is rejected and the count ends at 16 or earlier. This also deserves a comment beside the tables.

An obvious alternative is to step back and process the last full vector again, overlapping what is already done. It would need no half step, but it reads input again after output has been written. Decoding into the same buffer works with the present order of reads and writes, because the output never overtakes the next read. Base64Blocks.h neither promises nor forbids such use, and I do not want to break it silently. The half step only moves forward and loads before it stores, so it avoids the question.

Take an encoding of 27 bytes. Today 27 is below 28, the loop does not run, and EncodeGroups produces all nine groups and returns 27. With the new bound, one vector handles 24 bytes, the remaining three are too few for the half step, and one scalar group completes the 36 characters. The result is still 27. For 16 bytes, today's five scalar groups become one half step of twelve bytes and one scalar group, and both ways return 15.

For decoding, take 20 readable characters of which only the one at index 9 is invalid. Today DecodeGroups decodes two groups, fails on the third and returns 8. The half step gets a count of 9, and 9 / 4 * 4 is also 8. It stores 16 bytes where 6 are valid, so 10 bytes behind the result are overwritten. The contract allows kDecodeSlack, which is 32, so callers have to provide that room already. Still, bytes that used to stay untouched for such a short text may now change.

The decode step has to treat size and readable separately, as the loop does. If 10 characters are to be decoded but 16 are readable, the half step may run, and a count of at least 10 must return 8 and not 16. So I repeat the loop's check against size - done before the check for a bad character. If neither returns, all 16 characters are good and more than 16 were left, so done stays below size. The condition done < size also has to guard the new step, since nothing should be loaded when no characters are left.

Tests should compare both functions with EncodeGroups and DecodeGroups for every size from 0 to about 100, which covers each combination of whole vectors, half step and scalar groups. The encoder's input should end exactly at the end of its allocation, so that a checker such as AddressSanitizer notices any read behind it. For decoding, an invalid character should be placed at each position in turn, once with readable equal to size and once with it larger. Only the bytes that belong to the returned count should be compared, because those behind it are unspecified within the slack.

@@ -1,4 +1,7 @@
 // Base64 as Muła and Lemire do it: "Faster Base64 Encoding and Decoding Using AVX2 Instructions", 2018.
+//
+// What is left at the end, too short for a whole vector, takes one more step in the lower half of a
+// vector: 12 bytes or 16 characters. Only what is too short for that as well goes group by group.
 #include <immintrin.h>
 
 #include <bit>
@@ -10,21 +13,40 @@
 
 #define TAVREL_STEP [[gnu::target("avx2"), gnu::always_inline]] inline
 
+// 16 bytes in the lower half, and zeros in the upper one.
+TAVREL_STEP __m256i InLowerHalf(__m128i half) noexcept {
+  return _mm256_zextsi128_si256(half);
+}
+
 // The same 16 bytes in both halves: a shuffle looks up in each half on its own.
 TAVREL_STEP __m256i InBothHalves(__m128i half) noexcept {
   return _mm256_broadcastsi128_si256(half);
 }
 
-// 24 bytes, twelve in each half of the vector, as four groups of three in each half. A group takes
-// two words of 16 bits, in which every sextet lies whole (its bytes 1 0 2 1, lowest first):
+// 24 bytes: the first twelve at the front of the lower half, the last twelve at the end of the upper
+// one. The two loads overlap in the middle, so that no byte behind the 24 is read.
+TAVREL_STEP __m256i LoadWhole(const std::uint8_t* bytes) noexcept {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 8));
+  return _mm256_setr_m128i(low, high);
+}
+
+// Twelve bytes at the front of the lower half. No byte behind them is read.
+TAVREL_STEP __m256i LoadHalf(const std::uint8_t* bytes) noexcept {
+  const __m128i threeWords = _mm_setr_epi32(-1, -1, -1, 0);
+  return InLowerHalf(_mm_maskload_epi32(reinterpret_cast<const int*>(bytes), threeWords));
+}
+
+// Loaded bytes as four groups of three in each half: in the lower half they start at its first byte,
+// in the upper one at its fifth. A group takes two words of 16 bits, in which every sextet lies whole
+// (its bytes 1 0 2 1, lowest first):
 //
 //     aaaaaabb bbbbcccc   bbbbcccc ccdddddd
-TAVREL_STEP __m256i SpreadGroups(const std::uint8_t* bytes) noexcept {
-  const __m256i order =
-      InBothHalves(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12));
-  return _mm256_shuffle_epi8(_mm256_setr_m128i(low, high), order);
+TAVREL_STEP __m256i SpreadGroups(__m256i bytes) noexcept {
+  const __m256i order = _mm256_setr_m128i(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10),
+      _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
+  return _mm256_shuffle_epi8(bytes, order);
 }
 
 // Moves the sextets of spread groups to bytes of their own. A multiplication shifts each word by a
@@ -66,6 +88,7 @@
   const __m256i badWithLower =
       InBothHalves(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
                                  0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  // (A zero byte has 0x10 in both tables: the zeros of InLowerHalf() end the prefix.)
   const __m256i kindOfUpper =
       InBothHalves(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
                                  0x10, 0x10, 0x10, 0x10, 0x10));
@@ -94,6 +117,7 @@
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));      // 24 bits
   const __m256i packInHalves =
       InBothHalves(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  // The three words of the lower half stay in front: alone, it gives the first twelve bytes.
   const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, packInHalves), joinHalves);
 }
@@ -102,24 +126,45 @@
 
 [[gnu::target("avx2")]] std::size_t EncodeAvx2(const std::uint8_t* bytes, std::size_t size,
                                                char* text) noexcept {
-  constexpr std::size_t kRead = 28;  // of which 24 are encoded
+  constexpr std::size_t kWhole = 24;  // bytes for a whole vector of characters
+  constexpr std::size_t kHalf = 12;
   std::size_t done = 0;
-  for (; size - done >= kRead; done += 24, text += 32) {
-    const __m256i sextets = SextetsOfGroups(SpreadGroups(bytes + done));
+  for (; size - done >= kWhole; done += kWhole, text += 32) {
+    const __m256i sextets = SextetsOfGroups(SpreadGroups(LoadWhole(bytes + done)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), CharactersOf(sextets));
+  }
+  if (size - done >= kHalf) {
+    const __m256i sextets = SextetsOfGroups(SpreadGroups(LoadHalf(bytes + done)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text),
+                     _mm256_castsi256_si128(CharactersOf(sextets)));
+    done += kHalf;
+    text += 16;
   }
   return done + EncodeGroups(bytes + done, size - done, text);
 }
 
 [[gnu::target("avx2")]] std::size_t DecodeAvx2(const char* text, std::size_t size,
                                                std::size_t readable, std::uint8_t* bytes) noexcept {
+  constexpr std::size_t kWhole = 32;  // characters in a whole vector
+  constexpr std::size_t kHalf = 16;
   std::size_t done = 0;
-  for (; done < size && readable - done >= 32; done += 32, bytes += 24) {
+  for (; done < size && readable - done >= kWhole; done += kWhole, bytes += 24) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), BytesOfSextets(SextetsOf(in)));
     const std::size_t count = AlphabetPrefix(in);
     if (count >= size - done) return size / 4 * 4;
-    if (count < 32) return done + count / 4 * 4;
+    if (count < kWhole) return done + count / 4 * 4;
+  }
+  if (done < size && readable - done >= kHalf) {
+    const __m256i in =
+        InLowerHalf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                     _mm256_castsi256_si128(BytesOfSextets(SextetsOf(in))));
+    const std::size_t count = AlphabetPrefix(in);  // at most kHalf
+    if (count >= size - done) return size / 4 * 4;
+    if (count < kHalf) return done + count / 4 * 4;
+    done += kHalf;
+    bytes += 12;
   }
   return done < size ? done + DecodeGroups(text + done, size - done, 0, bytes) : done;
 }
